The soak verdict tests are awkward to read and extend. Each check that a verdict names the right measure cuts the text to a hand-counted length, so the name and its length have to be kept in step. When such a check fails, it shows a cut-off piece of the verdict instead of what was said. The test for leftovers also resets and refills one shared sample between its cases. Please remove this repetition, so that a case states its measure, its amount and the expected name, and a failure shows the full verdict. What is checked must stay as strict as today.

The checks in `WhatGrowsIsNamed` all have the same shape: build a run with `samples`, pass it to `verdict_growth` with default bounds, cut the result with `substr`, and compare it with a literal. Only three things vary between them: the member of `Sample`, the growth and the expected name. The fourth varying value, the length given to `substr`, is merely the length of that name, counted by hand: 12 for "resident KiB", 13 for "anonymous KiB", 8 for "mappings". It carries no information of its own, yet whoever adds or renames a measure has to get it right.

A wrong count does not let a bad verdict through, because a piece of the wrong length can never equal the literal. The cost lies elsewhere. The check fails for a reason that has nothing to do with the verdict, and a genuine failure is hard to read, since `EXPECT_EQ` receives only the cut text. The rest of the verdict, which probably holds the figures, is lost just when somebody needs it.

`OneDescriptorOrNameThatIsLeftCounts` repeats the same cut and adds a second awkwardness. One variable `after` serves three cases and has to be set back to `{}` between them. If a reset is forgotten, the next case carries the previous amount along and no longer tests one measure alone. I want each case to start from a fresh `Sample`, so that there is nothing to reset.

I therefore put three small helpers into the anonymous namespace. `begins` takes the whole verdict and the expected name and returns a `testing::AssertionResult`. `grown` gives the verdict on a run in which one measure grows, and `left_over` gives the verdict when one measure has a given amount more than before. Both take a pointer to a member of `Sample`, which is how `samples` is already told what to change. A plain `EXPECT_TRUE(text.starts_with(name))` would also get rid of the counts, but on failure it would say only that the value was false, which is worse than today. Comparing complete verdicts would tie these tests to wording and figures that they deliberately leave open.

Take the last leftover case as an example. `MAPPINGS_LEFT` is 60, so `after.mappings` is 61 and the verdict should start with "mappings". Suppose `verdict_left` wrongly began with "descriptors" instead. The present check would cut that to eight characters and report "descript" against "mappings". With `begins` the check fails just the same, but the message quotes the entire verdict and says that it does not begin with "mappings".

The strictness is unchanged. Comparing the first n characters with a literal of n characters accepts the same strings as `starts_with` on that literal, and each present count matches its literal. An empty verdict, or one shorter than the name, fails in both forms. For a correct verdict such as one starting with "descriptors" after one descriptor is left, both forms pass. `starts_with` on a string needs C++20, which the test support headers already rely on with a defaulted `operator==`.

The flat cases in `WhatStaysFlatIsWell` build their verdicts in the same way as the growing ones, so they use `grown` too, with growth 0 for mappings and -20 for resident memory. They keep `EXPECT_EQ` against "", because there the whole text matters: a prefix check with an empty name would accept anything. The comparison of two empty samples stays a direct call to `verdict_left`, since no measure is changed in it.

No new test is needed, as the tests themselves are what changes. What has to hold is that all six growing measures and all three leftover measures keep their amounts and their names. In particular the leftover mappings stay at `MAPPINGS_LEFT + 1`, so that the case still sits one above the limit, and the comment explaining this stays beside it. The comment that only the start of the verdict is checked also remains true.

@@ -28,25 +28,47 @@
     return all;
 }
 
+// Whether the verdict begins with the name of `measure`; a failure shows all of the verdict.
+testing::AssertionResult begins(const std::string &verdict, const std::string &measure)
+{
+    if (verdict.starts_with(measure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << verdict << "\" does not begin with \"" << measure << '"';
+}
+
+// The verdict on a run in which `value` grows by `growth` in each sample.
+std::string grown(long Sample::*value, double growth)
+{
+    return verdict_growth(samples(value, growth), {});
+}
+
+// The verdict when nothing was there before, and afterwards `count` of `value`.
+std::string left_over(long Sample::*value, long count)
+{
+    Sample after{};
+    after.*value = count;
+    return verdict_left({}, after);
+}
+
 } // namespace
 
 TEST(SoakVerdict, WhatStaysFlatIsWell)
 {
-    EXPECT_EQ(verdict_growth(samples(&Sample::mappings, 0), {}), "");
+    EXPECT_EQ(grown(&Sample::mappings, 0), "");
     // Resident memory that falls by 20 each sample is no growth.
-    EXPECT_EQ(verdict_growth(samples(&Sample::resident_kb, -20), {}), "");
+    EXPECT_EQ(grown(&Sample::resident_kb, -20), "");
     EXPECT_EQ(verdict_left({}, {}), "");
 }
 
 TEST(SoakVerdict, WhatGrowsIsNamed)
 {
     // Only the start of the verdict is checked, where it names the measure that grew.
-    EXPECT_EQ(verdict_growth(samples(&Sample::resident_kb, 300), {}).substr(0, 12), "resident KiB");
-    EXPECT_EQ(verdict_growth(samples(&Sample::anonymous_kb, 50), {}).substr(0, 13), "anonymous KiB");
-    EXPECT_EQ(verdict_growth(samples(&Sample::mappings, 1), {}).substr(0, 8), "mappings");
-    EXPECT_EQ(verdict_growth(samples(&Sample::descriptors, 0.3), {}).substr(0, 11), "descriptors");
-    EXPECT_EQ(verdict_growth(samples(&Sample::threads, 0.1), {}).substr(0, 7), "threads");
-    EXPECT_EQ(verdict_growth(samples(&Sample::runtime_names, 0.1), {}).substr(0, 8), "names in");
+    EXPECT_TRUE(begins(grown(&Sample::resident_kb, 300), "resident KiB"));
+    EXPECT_TRUE(begins(grown(&Sample::anonymous_kb, 50), "anonymous KiB"));
+    EXPECT_TRUE(begins(grown(&Sample::mappings, 1), "mappings"));
+    EXPECT_TRUE(begins(grown(&Sample::descriptors, 0.3), "descriptors"));
+    EXPECT_TRUE(begins(grown(&Sample::threads, 0.1), "threads"));
+    EXPECT_TRUE(begins(grown(&Sample::runtime_names, 0.1), "names in"));
 }
 
 // What fills up at the start, and a single peak, are no growth.
@@ -63,14 +85,8 @@
 
 TEST(SoakVerdict, OneDescriptorOrNameThatIsLeftCounts)
 {
-    Sample after{};
-    after.descriptors = 1;
-    EXPECT_EQ(verdict_left({}, after).substr(0, 11), "descriptors");
-    after = {};
-    after.memory_names = 1;
-    EXPECT_EQ(verdict_left({}, after).substr(0, 8), "names in");
-    after = {};
+    EXPECT_TRUE(begins(left_over(&Sample::descriptors, 1), "descriptors"));
+    EXPECT_TRUE(begins(left_over(&Sample::memory_names, 1), "names in"));
     // One mapping more than MAPPINGS_LEFT allows.
-    after.mappings = MAPPINGS_LEFT + 1;
-    EXPECT_EQ(verdict_left({}, after).substr(0, 8), "mappings");
+    EXPECT_TRUE(begins(left_over(&Sample::mappings, MAPPINGS_LEFT + 1), "mappings"));
 }
